The folder-mode test sets the process umask to 0 and puts the old value back only if both of its folder creations succeed. When one of them fails, the test ends with the umask still at 0, and tests that run later in the same process create files and folders under the wrong mask. The previous umask should come back however the test ends, with its checks unchanged.

FoldersAreCreatedWithTheRequestedModeWhateverTheUmask calls `::umask(0)`, keeps the previous mask in `old_umask`, creates two folder paths with `EnsureDir`, and then calls `::umask(old_umask)`. Both creations are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring call comes after both assertions, so it is skipped in exactly the case where something has gone wrong. The umask belongs to the whole process, so the value 0 outlives the test.

Take a process that starts with umask 022. If both `EnsureDir` calls succeed, the present code restores 022 and no harm is done. If the call for `data/logs` fails, the function returns with the mask at 0 and the saved 022 is lost. A later test in that process that makes a folder with `mkdir` and mode 0777 then gets 0777 instead of 0755. One real failure can therefore cause unrelated failures, or hide a wrong mode elsewhere. If the test runner starts a separate process for each test, the leak stays contained, but the test should not depend on that.

I want the restoration tied to scope exit, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. The program's test helpers already handle environment variables this way with `ScopedEnv`, so the shape is familiar. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but the mode checks would then run on folders that may not exist and bury the real failure under misleading ones. It would also still miss an exception thrown by `EnsureDir`. A fixture with a `TearDown` would work too, but it would keep the mask at 0 for the whole test body, and only this one test needs it.

The object lives in an inner block around the two `EnsureDir` calls. On the normal path the mask is restored at the closing brace, before the three `PermissionsOf` checks, which is the same point as today. On a failed assertion, the return out of the block runs the destructor: in the example above, the mask goes back to 022 even though the `data/logs` creation failed. The `TempDir` is declared outside the block, so it is destroyed after the mask is back on both paths. Copying `ScopedUmask` is deleted, because a second copy would restore the mask a second time, possibly after another change to it.

The expected modes stay 0700 for `data` and `data/logs` and 0755 for `autostart`, and the creations still run under umask 0, so the test pins down the same behaviour of `EnsureDir` as before. I add no separate test for the early exit, since that would need a deliberately failing assertion to check a helper of a few lines. The class stays local to this file, because the folder-mode test is its only user here.

@@ -20,6 +20,20 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Sets the umask for the lifetime of the object and restores the previous one afterwards. The umask
+// belongs to the whole process, so it has to come back even when an assertion ends the test early:
+// a mask left changed would alter the modes that later tests get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(AtomicFile, WritesWholeFileWithRequestedMode) {
     testing::TempDir dir;
@@ -70,11 +84,13 @@
 
 TEST(AtomicFile, FoldersAreCreatedWithTheRequestedModeWhateverTheUmask) {
     testing::TempDir dir;
-    // With umask 0 nothing is masked out, so the modes checked below come from EnsureDir alone.
-    const mode_t old_umask = ::umask(0);
-    ASSERT_TRUE(EnsureDir(dir.path() / "data" / "logs"));
-    ASSERT_TRUE(EnsureDir(dir.path() / "autostart", DirMode::Shared));
-    ::umask(old_umask);
+    {
+        // With umask 0 nothing is masked out, so the modes checked below come from EnsureDir alone.
+        // The block ends the change before those checks, and a failed assertion ends it too.
+        const ScopedUmask nothing_masked(0);
+        ASSERT_TRUE(EnsureDir(dir.path() / "data" / "logs"));
+        ASSERT_TRUE(EnsureDir(dir.path() / "autostart", DirMode::Shared));
+    }
     EXPECT_EQ(PermissionsOf(dir.path() / "data"), 0700u);
     EXPECT_EQ(PermissionsOf(dir.path() / "data" / "logs"), 0700u);
     EXPECT_EQ(PermissionsOf(dir.path() / "autostart"), 0755u);
